The fuzz target's descriptor setup repeats its failure check for the socket and the pipe, and marks a closed descriptor with -1 just to decide a later close. Make the setup and clean-up shorter and easier to follow, with the same behaviour in both modes.

The lowest bit of `data[0]` picks the mode: telnet over a `socketpair`, or raw over a `pipe2`. Both calls fill the same `ends` array and report failure the same way, yet each sits in its own branch with its own `std::abort()`. `output` starts as -1, a value that is never meant to be used, because it is assigned inside those branches. The raw branch also sets `ends[1]` to -1 after closing it, and the clean-up tests `ends[1] >= 0`. That test is really asking whether this is telnet mode, which `telnet` already answers.

I want one creation result with one check, and an `output` that is const and gets its real value at once. A conditional expression does this, since both calls return an int that is 0 on success. A helper returning the descriptors would need a struct or out-parameters for a single caller, so I keep the code inline. The clean-up can then test `telnet` directly, and the -1 assignment has no purpose left. The remark about which end belongs to whom moves to the declaration of `ends`, worded so that it holds for the socket as well.

For an input starting with byte 0, `telnet` is true. Today `ends[1]` stays a valid descriptor after `shutdown`, so `ends[1] >= 0` holds and it is closed; with the new condition it is closed too. For an input starting with byte 1, `telnet` is false. Today `ends[1]` is closed early, becomes -1 and is skipped later. In the new code it keeps its old number after the early close, but the later close is skipped because `telnet` is false, so no descriptor is closed twice.

The order matters: `output` must be computed after the check, because in telnet mode it copies `ends[0]`. The result of opening `/dev/null` goes unchecked today, and I leave that alone. `BufferedLink` closes the descriptors it owns, so `ends[0]` and `output` need nothing here. One seed with an even first byte and one with an odd first byte cover both paths.

@@ -34,25 +34,18 @@
     }
     const bool telnet = (data[0] & 1) == 0;
     const std::span<const std::uint8_t> sent(data + 1, size - 1);
-    int ends[2] = {-1, -1};
-    int output = -1;
-    if (telnet) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            std::abort();
-        }
-        output = ends[0];
-    } else {
-        if (pipe2(ends, O_CLOEXEC) != 0) { // ends[0] the door's reading end, ends[1] the caller's
-            std::abort();
-        }
-        output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int ends[2] = {-1, -1}; // ends[0] the door's end, ends[1] the caller's
+    const int made = telnet ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                            : pipe2(ends, O_CLOEXEC);
+    if (made != 0) {
+        std::abort();
     }
+    const int output = telnet ? ends[0] : open("/dev/null", O_WRONLY | O_CLOEXEC);
     WriteAll(ends[1], sent.data(), sent.size());
     if (telnet) {
         shutdown(ends[1], SHUT_WR);
     } else {
         close(ends[1]);
-        ends[1] = -1;
     }
 
     std::vector<std::uint8_t> keys;
@@ -80,7 +73,7 @@
             }
         }
     }
-    if (ends[1] >= 0) {
+    if (telnet) { // a pipe's writing end is closed already
         close(ends[1]);
     }
 
